The overtime entry tests check undo and redo only thinly. After a redo, only the split read from the model is compared, so an Overtime_Work column left at its old value would go unnoticed. Several entries in a row on one assignment are never stepped back through, an entry on an assignment with work already done is never undone, and no test enters overtime on two assignments of the same task. Please cover these cases, checking the model and the stored overtime together, because a document that disagrees with its table shows different overtime once it is reopened.

The loop over the task types ends with undoStack.redo() and a single comparison of split(id) with c.split. The undo just before it is checked more strictly, because the duration and the Overtime_Work column are both compared there. split reads the assignment object, so after the redo the tests say nothing about the table or the task's duration. That asymmetry is the first gap I want to close.

Take an entry of 4 h on a 16 h assignment as an example. After the redo the model should give "12+4=16" and the column should hold 14400, since kHour is 3600. If a redo restored the object but left the column at 0, the present check on split would still pass. With the stored value compared again, "0" against "14400" fails at once. Comparing the duration with c.taskHours as well catches a redo that brings the figures back without laying the task out again.

The second gap is in the test that lowers the overtime. It makes three entries, then repeats the last one and confirms that undoStack.count() stays 3, and there it stops. Nothing shows that the three steps can be taken back one by one. I want to describe the four states the document passes through as a small table: no overtime, 6 h, 2 h and none again. The test then walks down the table with undo and up it with redo. The stored values along the way are 0, 21600, 7200 and 0 seconds, so a step that restored the wrong predecessor, for example 0 instead of 21600 when 2 h is undone, would be named by its index in the trace. A table keeps the two directions on the same expectations, whereas separate assertions after each call would repeat every figure.

In each of those states I also check that assignment 20 still reads "16+0=16" and that the task's work is 32 h. The entries concern assignment 2 alone, so neither figure may move in either direction. The first state and the last one look alike, which is why the walk has to pass through the two middle states instead of jumping to the ends.

The third gap is the accepted entry on an assignment with 8 h already done. The present lines check that 5 h of overtime gives "11+5=16" and that the actual work stays 8 h, but they neither read the column nor undo the step. I add the stored 18000, then one undo, after which the chunks must equal before, the split must be "16+0=16", the actual work must still be 8 h and the column must be back at 0. This case deserves its own undo check because the assignment's work is partly actual and partly remaining, and taking the overtime back must lengthen the remaining part without touching what is done.

The last case is new: two assignments of one task, each 16 h at 100 %, with 6 h of overtime entered on the first and 4 h on the second. The splits should be "10+6=16" and "12+4=16", and the task's work stays 32 h. Undoing once must clear only the second entry, leaving 21600 and 0 in the table, and a redo must bring 14400 back. I read both rows ordered by ID in one query, so a value written to the wrong assignment shows up directly.

I considered moving the column query into a fixture helper. The loop test already keeps its query in a local stored string, though, and converting that test would touch lines that have nothing to do with these cases. Local strings in the same style keep the change to the checks themselves. I also leave the task's planned overtime out of the two-assignment test, because how an assignment entry affects that figure is a separate question that would still have to be checked.

All the expectations rest on rules these tests already state: the work stays, the regular work gives way by the overtime entered, and one entry is one undo step. No existing check is loosened or removed, and the fixture stays as it is. Engine behaviour is not affected, so the only visible effect is that a failure in undo or redo is caught closer to its cause.

@@ -82,6 +82,8 @@
         EXPECT_EQ(rows(*storage, stored), QStringList{"0"});
         undoStack.redo();
         EXPECT_EQ(split(id), c.split);
+        EXPECT_EQ(task(id)->GetDuration(), hours(double(c.taskHours)));
+        EXPECT_EQ(rows(*storage, stored), QStringList{QString::number(c.overtime * kHour)});
         ++id;
     }
 }
@@ -103,6 +105,30 @@
     // The same overtime again changes nothing.
     EXPECT_EQ(enter(2, Duration(0)), "");
     EXPECT_EQ(undoStack.count(), 3);
+
+    // The entries are taken back and made again one at a time, in the model and in the table.
+    struct State {
+        const char *split;
+        double overtime;
+    };
+    const State states[] = {{"16+0=16", 0}, {"10+6=16", 6}, {"14+2=16", 2}, {"16+0=16", 0}};
+    const QString stored = QStringLiteral("SELECT Overtime_Work FROM Assignments WHERE ID = 2");
+    const auto expectState = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(split(2), states[i].split);
+        EXPECT_EQ(rows(*storage, stored), QStringList{QString::number(states[i].overtime * kHour)});
+        EXPECT_EQ(split(20), "16+0=16");
+        EXPECT_EQ(task(2)->GetWork(), hours(32));
+    };
+    expectState(3);
+    for (int i = 2; i >= 0; --i) {
+        undoStack.undo();
+        expectState(i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        undoStack.redo();
+        expectState(i);
+    }
 }
 
 TEST_F(OvertimeEntryTest, MoreOvertimeThanRegularWorkStillToDoIsRefused) {
@@ -130,6 +156,13 @@
     EXPECT_EQ(enter(2, hours(5)), "");
     EXPECT_EQ(split(2), "11+5=16");
     EXPECT_EQ(assignment(2)->GetActualWork(), hours(8));
+    const QString stored = QStringLiteral("SELECT Overtime_Work FROM Assignments WHERE ID = 2");
+    EXPECT_EQ(rows(*storage, stored), QStringList{"18000"});
+    undoStack.undo();
+    EXPECT_EQ(chunks(2), before);
+    EXPECT_EQ(split(2), "16+0=16");
+    EXPECT_EQ(assignment(2)->GetActualWork(), hours(8)) << "the work done stays done";
+    EXPECT_EQ(rows(*storage, stored), QStringList{"0"});
 }
 
 TEST_F(OvertimeEntryTest, WithoutAnUndoStackARefusalLeavesTheOvertimeAsItWas) {
@@ -141,6 +174,28 @@
     EXPECT_FALSE(enter(2, hours(16)).isEmpty()) << "12 h more would leave no regular work";
     EXPECT_EQ(split(2), "12+4=16");
     EXPECT_EQ(rows(*storage, "SELECT Overtime_Work FROM Assignments WHERE ID = 2"), QStringList{"14400"});
+}
+
+TEST_F(OvertimeEntryTest, TwoAssignmentsOfOneTaskKeepTheirOwnOvertime) {
+    addTask(2, ETaskType::FixedUnits, 0);
+    assign(2, 2, 2, 100.0, 16);
+    assign(20, 2, 3, 100.0, 16);
+    start();
+    const QString stored = QStringLiteral("SELECT Overtime_Work FROM Assignments WHERE Task_ID = 2 ORDER BY ID");
+    ASSERT_EQ(enter(2, hours(6)), "");
+    ASSERT_EQ(enter(20, hours(4)), "");
+    EXPECT_EQ(split(2), "10+6=16");
+    EXPECT_EQ(split(20), "12+4=16");
+    EXPECT_EQ(task(2)->GetWork(), hours(32));
+    EXPECT_EQ(rows(*storage, stored), (QStringList{"21600", "14400"}));
+
+    undoStack.undo();
+    EXPECT_EQ(split(2), "10+6=16") << "only the last entry is taken back";
+    EXPECT_EQ(split(20), "16+0=16");
+    EXPECT_EQ(rows(*storage, stored), (QStringList{"21600", "0"}));
+    undoStack.redo();
+    EXPECT_EQ(split(20), "12+4=16");
+    EXPECT_EQ(rows(*storage, stored), (QStringList{"21600", "14400"}));
 }
 
 TEST_F(OvertimeEntryTest, MaterialsTakeTheOvertimeAsEnteredAndTheTaskSplitIsUnchanged) {
